The key set's reply can be replaced to script faults, but whatever a test supplies is always wrapped in a complete HTTP response, and the connection stays open for the next request. A test therefore cannot make the issuer hang up without answering, cut a key set off part way, or send bytes that are not HTTP, although a token verifier has to survive these failures. Let a key set reply scripted with status 0 send its body exactly as given and then end the connection, with an empty body meaning a plain hang-up. Replies with any other status must go out as they do today.

The issuer exists so that tests can check how the program behaves against a vendor site, including one that misbehaves. The misbehaviour is scripted through set_key_set, which stores an IssuerReply holding a status and a body. That covers faults at the HTTP level, such as a 500 or a body that is not a key set. It does not cover faults below that level, where the response itself is broken or never arrives.

The cause is in serve. Every reply goes through the same fmt::format call, which writes a status line, a Content-Type and a Content-Length computed from reply.body.size(). The length therefore always agrees with the body, and the loop then goes back to http::read for another request. Whatever a test puts in the body, the client receives a consistently framed response on a connection that remains usable. The stop function is no substitute, because it takes the whole site off the network, and a refused connection is a different failure from one that is accepted and then dropped.

Two inputs show the limit. If a test scripts status 200 with the eight characters {"keys": as the body, hoping for a truncated key set, the client gets Content-Length: 8 and exactly eight bytes. That is a complete response with bad JSON in it, so the client's handling of a short read is not exercised. If a test scripts status 0 with an empty body, the client gets the line HTTP/1.1 0 Status followed by Content-Length: 0, and serve waits for the next request. That status line is malformed, but nobody hangs up.

I need a way to ask for raw bytes using what IssuerReply already has. Status 0 suits this well. It is not a valid HTTP status, so no sensible scripted response uses it, and the status defaults to 200, so a reply built without a status keeps its present meaning. A separate member for the mode, or one that overrides the length, would be more explicit, but it would change a type that the tests construct directly, and it would still need a second setting for the hang-up. With status 0, the body alone expresses all three faults: empty for a hang-up, a head with too large a length for a truncated reply, and arbitrary text for something that is not HTTP.

I put the decision in a small predicate, is_verbatim, because two places depend on it: what is written, and whether the loop goes on. The bytes themselves come from wire_text, which returns the body alone for a verbatim reply and otherwise builds the same head as now and appends the body. The format string and its arguments do not change, so a reply of 200 with {"keys":[]} still carries Content-Length: 11 and the same headers, and the loop still reads on afterwards.

Under the new lines, status 0 with an empty body writes nothing and leaves the loop at once. For a real truncation, a test scripts status 0 with a body made of a 200 status line, Content-Length: 500, a blank line and then {"keys":. The client reads a valid head, receives eight of the promised 500 bytes and then meets the end of the connection. Ending the connection matters as much as the raw bytes here, because otherwise the client would wait for the other 492 bytes until its own timeout.

Serve does not close the descriptor itself, and I keep it that way. The code after the loop releases the socket because the listener still owns the descriptor, and the listener closes each connection when its serve function returns. Breaking out of the loop is therefore enough, and closing the descriptor in serve as well would risk a double close. The comment beside the release should say that this return is what the client experiences as the hang-up.

An empty body needs no special branch. Writing an empty buffer with asio::write transfers nothing and reports success, and the loop ends after a verbatim reply whether or not the write succeeds.

One effect deserves a comment at set_key_set. The scripted reply stays in place until it is replaced, so a client that retries a dropped request meets the same fault again. Some HTTP clients retry a GET on their own when a connection drops, and each such attempt probably raises the fetch count, so a test that counts fetches around a hang-up should allow for that.

A test should pin down that an empty status 0 reply gives the client an end of stream with no bytes, that a non-empty one arrives byte for byte before the end, and that passing no reply restores the normal key set on a new connection. It should also send two requests over one connection with an ordinary status, to show that such connections still stay open. The core tests already script a key set reply; it probably uses a real HTTP status, which is worth checking, since only status 0 changes meaning.

@@ -4,6 +4,10 @@
  * in a loop and asks State::answer for each reply. The setters and getters used by a test take the
  * same mutex as answer. Minting and the public key need no lock, because the key stays the same
  * for the life of the state.
+ *
+ * A key set reply scripted with status 0 is not framed as HTTP. Its body is written to the
+ * connection byte for byte and the connection then ends, so a test can script a hang-up (an empty
+ * body), a reply cut short, or bytes that are no HTTP at all.
  */
 #include "testing/peers/oauth_issuer.hpp"
 
@@ -61,6 +65,7 @@
 struct OAuthIssuer::State {
   mutable std::mutex mutex;
   EVP_PKEY* key = new_p256_key();
+  // The scripted reply, if any. Its status may be 0, which wire_text and serve give a meaning.
   std::optional<IssuerReply> key_set;
   std::size_t key_set_fetches = 0;
   json::array grants;
@@ -128,6 +133,25 @@
 
 namespace {
 
+// Status 0 is no HTTP status, so it is free to mark a reply whose body is the whole of what the
+// client gets.
+bool is_verbatim(const IssuerReply& reply) {
+  return reply.status == 0;
+}
+
+// The bytes a reply puts on the connection. A verbatim reply brings its own head or none, and a
+// Content-Length in it may promise more than follows; any other reply gets a head that matches its
+// body.
+std::string wire_text(const IssuerReply& reply) {
+  if (is_verbatim(reply)) {
+    return reply.body;
+  }
+  const std::string head = fmt::format(
+      "HTTP/1.1 {} Status\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n",
+      reply.status, reply.body.size());
+  return head + reply.body;
+}
+
 void serve(OAuthIssuer::State& state, int fd) {
   asio::io_context io;
   Tcp::socket socket(io);
@@ -144,14 +168,18 @@
     }
     IssuerReply reply =
         state.answer(std::string(request.method_string()), std::string(request.target()));
-    const std::string head = fmt::format(
-        "HTTP/1.1 {} Status\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n",
-        reply.status, reply.body.size());
-    asio::write(socket, asio::buffer(head + reply.body), error);
+    const std::string text = wire_text(reply);
+    asio::write(socket, asio::buffer(text), error);
+    if (is_verbatim(reply)) {
+      // The client may still be waiting for the rest of a reply cut short. Only the end of the
+      // connection tells it that nothing more comes.
+      break;
+    }
   }
   if (socket.is_open()) {
     // Gives the descriptor up without closing it; otherwise the socket's destructor would close a
-    // descriptor the listener still owns.
+    // descriptor the listener still owns. The listener closes it once this function returns, which
+    // is the hang-up that the client of a verbatim reply sees.
     socket.release(error);
   }
 }
@@ -191,6 +219,9 @@
          base::base64url_encode(form == SignatureForm::der ? der : raw_signature(der));
 }
 
+// With status 0 the body goes out verbatim and the connection ends; an empty body is a plain
+// hang-up. The reply stays until it is replaced, so a client that retries by itself meets the same
+// fault again, and each of its attempts counts as a fetch.
 void OAuthIssuer::set_key_set(std::optional<IssuerReply> reply) {
   std::lock_guard lock(state_->mutex);
   state_->key_set = std::move(reply);
